The parse log tests never check how the log is tied to the file it reports on. Nothing names a file and looks at the page's title, or asks for the log by a file's path. A log shown under the wrong name, or raised for an unrelated file, would mislead the user unnoticed. Please cover both behaviours, including a text without a file.

The comment at the top of the test file lists what is covered: the log is cleared when a read is set up, filled when a parse reports, and raised by 1462, 1505 and 1509. The export manager offers more than that. `NameParseLog` records the name of the file the next parse reports on, and the page takes its title from it. `RaiseParseLogOf` brings the log to the front only when the kept log belongs to the file at the given path. The comment mentions neither behaviour, so a regression in either would probably go unnoticed.

I want two separate tests, because the two behaviours fail for different reasons. The title test can use bare errors and drive the shell queries directly: drop the log, give a name, hand over an error list. With "memo.xml" the title should be "memo.xml: Parse Log". With "letter.xml" in the next round it should be "letter.xml: Parse Log", which catches a name left over from the round before. An empty name stands for a text without a file and should give ": Parse Log", the suffix alone. Each round drops the log first, so each title belongs to a newly made page.

For raising by path I prefer a real failed read over a name set by hand. Setting "broken.xml" myself and passing some path would rest on my own assumption about how a path is matched to a name. Opening the malformed file through `OpenByName` lets the application supply the name, and the test then passes the same path back. The markup `<memo><to>All</memo>` leaves `to` unclosed, so the read should report errors and put up a message naming the file, which the script has to expect.

The negative case only means something if the page is closed beforehand. The test therefore closes the page and asserts that it is not shown. It then asks for "other.xml" in the same folder, and the page must stay closed. Asking for the path of "broken.xml" must show it again, and it must be the same page object, since raising is not supposed to make a new one. Finally, once the log is dropped, asking for the same path must leave no page at all. That covers a log that has gone while the path is still known.

No production code has to change, because the export manager already declares both behaviours. The opening comment does need to mention the title and the path, or it would understate what the tests cover. Posted events are drained at the end of the read test, after its checks, so that nothing queued by the failed open is left when the application is taken down. I leave out `CloseAll` there, because the test is about the log and not about closing documents.

@@ -1,6 +1,7 @@
 // The parse log, the export manager's: the error list of the last parse and the page that shows
 // its reports, cleared when a read is set up, filled when a parse reports, raised by 1462, 1505
-// and 1509; the application's shell queries reach it.
+// and 1509 and for the path of the file it reports on, whose name titles the page; the
+// application's shell queries reach it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -120,4 +121,41 @@
   EXPECT_TRUE(app->CloseAll());
 }
 
+TEST_F(ParseLog, ThePageIsTitledAfterTheFileTheParseReportsOn) {
+  // The name a read gives, empty for a text without a file, and the title it makes.
+  const std::vector<std::pair<const char*, const char*>> titles = {
+      {"memo.xml", "memo.xml: Parse Log"}, {"letter.xml", "letter.xml: Parse Log"}, {"", ": Parse Log"}};
+  for (const auto& [document, title] : titles) {
+    MkShellQueries::Installed().DropParseLog();
+    MkShellQueries::Installed().NameParseLog(document);
+    MkShellQueries::Installed().TakeParseLog(Errors({1}));
+    MkGUIPage* page = Exports()->GetParseLogPage();
+    ASSERT_TRUE(page) << title;
+    EXPECT_EQ(page->GetDialog()->GetTitle(), title);
+  }
+}
+
+TEST_F(ParseLog, OnlyThePathOfTheFileReportedOnRaisesTheLog) {
+  TempFolder folder;
+  const std::string broken = folder.Path("broken.xml");
+  std::ofstream(broken, std::ios::binary) << "<memo><to>All</memo>";
+  script.ExpectMessage("broken.xml");
+  app->OpenByName(broken);
+  MkGUIPage* page = Exports()->GetParseLogPage();
+  ASSERT_TRUE(page);
+  page->Close();
+  ASSERT_FALSE(PageShown());
+
+  Exports()->RaiseParseLogOf(folder.Path("other.xml"));
+  EXPECT_FALSE(PageShown()) << "the log says nothing about another file";
+  Exports()->RaiseParseLogOf(broken);
+  EXPECT_TRUE(PageShown());
+  EXPECT_EQ(Exports()->GetParseLogPage(), page) << "the same page";
+
+  MkShellQueries::Installed().DropParseLog();
+  Exports()->RaiseParseLogOf(broken);
+  EXPECT_EQ(Exports()->GetParseLogPage(), nullptr) << "raising makes no page";
+  DrainPosted();
+}
+
 }  // namespace
